The crash safety tests kill saves one at a time: before each kill the file is rewritten to its old version and any temporary file from an earlier kill is deleted. A user whose saves keep dying gets no such tidying, and a save that is killed while older leftovers lie in the folder is not exercised. Please cover several kills in a row with nobody cleaning up in between, for every writable format. After each kill the file must be completely old or completely new, and the next save that runs to its end must leave the folder holding just that file.

The existing loop prepares every kill the same way. It writes the old bytes to `path`, then walks over `temporaries()` and deletes each name from the folder, and only then starts the save child. So the child in that loop begins in a folder that contains the target and nothing else of ours. That is a good setup for judging one kill in isolation, but it also means the test itself does the cleaning that the program is supposed to do.

What goes untested is the sequence a person would really meet. A save is killed and leaves a hidden temporary file, the user tries again, and that save is killed as well. The second save runs with a leftover next to the target, and it is itself interrupted, possibly while it is dealing with that leftover. `platform/files.h` describes `RemoveLeftoverTemporaries` as removing temporary files, in the plural, so a pile of them is a case the program means to handle.

An example shows the difference. Say the target is called song.mp3 and one kill leaves `.song.mp3.velloro-aB3dE6gH.tmp`. In the present loop the next round deletes that file through `std::filesystem::remove` before the child starts, so the child never meets it. In the new test the file stays, the next child starts beside it, and whatever that child leaves is passed on to the one after it.

I could drop the deletion from the existing loop instead, but that would weaken it. That loop sorts each kill by whether a temporary file is present afterwards, and this only says something about the current kill if the folder starts out clean. Its preparation is right for its purpose. A second test in the same `CrashSafety` suite keeps the two questions apart, and it runs for the same formats because the suite is instantiated once for `WritableFormats()`.

The new test needs three things that now sit inside the body of the first one: listing our temporary files, timing a save that nobody interrupts, and killing a save after a delay. Copying them would leave two versions of delicate process handling to keep in step. I move them into the free functions `TemporariesIn`, `TimeSave` and `KillSave`, and the first test calls these with the same order of operations as before. The lambda `temporaries` stays as a thin wrapper, so the rest of that test does not have to change.

`TimeSave` and `KillSave` use `ASSERT_` macros, and these need a function that returns void, so results come back through reference parameters. A failed assertion in a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. The text about a child that ended before saving moves along unchanged.

The new test gets both the new version and the first time window from one uninterrupted save. The first test takes the median of five, but here a single measurement is enough because the window corrects itself. When a kill comes after the save has returned, the window shrinks by a quarter. With a measured window of 40000 microseconds, one late kill brings it to 30000 and a second to 22500, with a floor of 100. A measurement inflated by other work on the machine is therefore soon put right.

The number of rounds needs some care. A fixed count could end on a kill that left nothing, and then the final save would have nothing to clean up and the test would pass without checking its main point. So the loop makes at least `kKillsInARow` kills, which is 8, and goes on until the latest kill ends with a leftover in the folder, up to `kKillsPerFormat`, which is 36. If the eighth kill leaves a temporary file, the loop stops there; if it leaves none, a ninth follows.

Should no such state come up by the limit of 36, `ASSERT_TRUE(leftover)` fails the test instead of letting it pass emptily. This is the same kind of self-check as the existing expectation on `cleanupSeen`. It does rest on timing, but the delays are spread over the whole save, and the first test already depends on some kill landing while the temporary file exists.

A kill may also land after the rename, so that the target already holds the new version. Another save of the same comment over that version would probably not need a full rewrite, and I don't want to assume what an in-place save does with leftovers. The test therefore writes the old bytes back whenever it finds the new version. It touches only the target when it does so, and the temporary files stay where they are. When the kill left the old version, the file is not touched at all.

After each kill I check only what must hold. The content equals `old` or `grown`, and the number of folder entries is the number of temporary files plus one, so three leftovers mean four entries and anything else is a stray file. I don't demand at most one temporary file here, as the first test may, because a save can be killed before it has removed what earlier ones left. A limit on the pile would pin down the moment of the cleanup, which the headers leave open.

A kill that arrives too late gives a stronger check. If `KillSave` reports that the save had returned, that save ran to its end from the old version, so the file has to be the new one and no temporary file may remain, however many were there when it started. Otherwise the child must have ended by `SIGKILL`. Any other end would mean that the save failed by itself, and the test should report that and not count it as a kill.

The last step is the promise to the user. One save through `RunSaveChild` must exit with success, leave exactly the bytes of the uninterrupted save, and leave a folder whose set of names is just the target's. Since the loop ends with a leftover present and the old version in place, this save always has something to take away and a full rewrite to do.

The seed is `SeedFor(format) + 1`, so the delays differ from those of the single kills while staying fixed for each format and shown in the trace. Two comments need mending. The one at the top of the file should mention several kills in a row, and the one on `kKillsPerFormat` gives 216 kills in all, which from now on is true of the single kills only. The cost is at least eight more kills and two complete saves per format, which seems acceptable for a reliability test.

@@ -3,7 +3,8 @@
 // process that grows the tag so much that the whole file is rewritten; the
 // kill comes after a delay drawn from a seeded generator and spread over the
 // time one uninterrupted save takes. A temporary file left behind by a kill
-// goes with the next save of the same file.
+// goes with the next save of the same file, and so do those that several
+// kills in a row have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
 // that a few dozen saves per format stay quick.
 constexpr size_t kAudioBytes = size_t{4} << 20;
 constexpr size_t kCommentLength = 64 * 1024;
-// Six formats: 216 kills in all.
+// Six formats: 216 single kills in all.
 constexpr int kKillsPerFormat = 36;
+// The least number of kills in a row in a folder that nobody tidies up.
+constexpr int kKillsInARow = 8;
 constexpr uint32_t kBaseSeed = 20240611;
 
 const int kSuccess = static_cast<int>(Status::Success);
@@ -71,6 +74,39 @@
   int Returned = 0;         // the save had returned before the kill
   int InSave() const { return BeforeTemporary + TemporaryLeft + AfterRename; }
 };
+
+// The temporary files of ours in the folder: hidden names made for the
+// format's file.
+std::vector<std::string> TemporariesIn(const std::string& dir, const TFormatCase& format) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries(dir))
+    if (platform::IsTemporaryNameFor(name, format.FileName)) names.push_back(name);
+  return names;
+}
+
+// Runs one save to its end and tells how long it took, from the child's word
+// that it starts until its word that the save has returned.
+void TimeSave(const TFormatCase& format, const std::string& path, int64_t& micros) {
+  TSaveChild child(GrowArgs(format, path));
+  ASSERT_TRUE(child.WaitForSave()) << "the child ended before saving: " << Describe(child.Wait());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child.WaitForSaveEnd());
+  micros = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count();
+  const TChildEnd end = child.Wait();
+  ASSERT_TRUE(end.Exited && end.ExitCode == kSuccess) << Describe(end);
+}
+
+// Starts one save and kills it after the delay; `saveReturned` tells whether
+// the save had returned before the kill.
+void KillSave(const TFormatCase& format, const std::string& path, microseconds delay, TChildEnd& end,
+              bool& saveReturned) {
+  TSaveChild child(GrowArgs(format, path));
+  ASSERT_TRUE(child.WaitForSave()) << "the child ended before saving: " << Describe(child.Wait());
+  std::this_thread::sleep_for(delay);
+  child.Kill();
+  end = child.Wait();
+  saveReturned = child.WaitForSaveEnd();
+}
 
 class CrashSafety : public testing::TestWithParam<TFormatCase> {};
 
@@ -108,13 +144,7 @@
 
   TTempDir dir;
   const std::string path = dir.File(format.FileName);
-  // A temporary file of ours: a hidden name made for this file.
-  const auto temporaries = [&] {
-    std::vector<std::string> names;
-    for (const std::string& name : FolderEntries(dir.Path()))
-      if (platform::IsTemporaryNameFor(name, format.FileName)) names.push_back(name);
-    return names;
-  };
+  const auto temporaries = [&] { return TemporariesIn(dir.Path(), format); };
 
   // How long one save takes, from the child's word that it starts until its
   // word that the save has returned: the median of five, so that a save
@@ -126,13 +156,9 @@
     std::vector<int64_t> took;
     for (int i = 0; i < 5; ++i) {
       WriteFileBytes(path, old);
-      TSaveChild child(GrowArgs(format, path));
-      ASSERT_TRUE(child.WaitForSave()) << "the child ended before saving: " << Describe(child.Wait());
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE(child.WaitForSaveEnd());
-      took.push_back(std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count());
-      const TChildEnd end = child.Wait();
-      ASSERT_TRUE(end.Exited && end.ExitCode == kSuccess) << Describe(end);
+      int64_t micros = 0;
+      ASSERT_NO_FATAL_FAILURE(TimeSave(format, path, micros));
+      took.push_back(micros);
       ASSERT_TRUE(reliability::SameBytes(ReadWholeFile(path), grown))
           << "two saves of the same change gave different files";
     }
@@ -155,12 +181,9 @@
     WriteFileBytes(path, old);
     for (const std::string& name : temporaries()) std::filesystem::remove(dir.File(name));
 
-    TSaveChild child(GrowArgs(format, path));
-    ASSERT_TRUE(child.WaitForSave()) << "the child ended before saving: " << Describe(child.Wait());
-    std::this_thread::sleep_for(delay);
-    child.Kill();
-    const TChildEnd end = child.Wait();
-    const bool saveReturned = child.WaitForSaveEnd();
+    TChildEnd end;
+    bool saveReturned = false;
+    ASSERT_NO_FATAL_FAILURE(KillSave(format, path, delay, end, saveReturned));
 
     ReadWholeFile(path, now);
     const bool isOld = now == old;
@@ -211,6 +234,59 @@
   EXPECT_TRUE(cleanupSeen) << "no kill left a temporary file behind";
 }
 
+// Save after save is killed and nobody tidies the folder in between. The file
+// stays whole throughout, and the next save that runs to its end takes away
+// whatever the killed ones left.
+TEST_P(CrashSafety, KillsInARowAreCleanedUpByTheNextSave) {
+  const TFormatCase& format = GetParam();
+  const uint32_t seed = SeedFor(format) + 1;  // other delays than the single kills
+  SCOPED_TRACE(std::string(format.Name) + ", seed " + std::to_string(seed));
+  const Bytes old = format.Build(kAudioBytes);
+  TTempDir dir;
+  const std::string path = dir.File(format.FileName);
+  WriteFileBytes(path, old);
+  int64_t window = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeSave(format, path, window));
+  const Bytes grown = ReadWholeFile(path);
+  ASSERT_GT(grown.size(), old.size());
+  WriteFileBytes(path, old);
+
+  // Goes on past kKillsInARow until a kill ends with a temporary file in the
+  // folder, so that the last save has something to take away.
+  std::mt19937 random(seed);
+  bool leftover = false;
+  Bytes now;
+  for (int kill = 0; kill < kKillsInARow || (!leftover && kill < kKillsPerFormat); ++kill) {
+    const auto delay = microseconds(std::uniform_int_distribution<int64_t>(0, window)(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+    TChildEnd end;
+    bool saveReturned = false;
+    ASSERT_NO_FATAL_FAILURE(KillSave(format, path, delay, end, saveReturned));
+
+    ReadWholeFile(path, now);
+    const bool isNew = now == grown;
+    ASSERT_TRUE(isNew || now == old) << "the file is neither version (" << now.size() << " bytes)";
+    const size_t temporaryCount = TemporariesIn(dir.Path(), format).size();
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), temporaryCount + 1) << "stray files next to the file";
+    leftover = temporaryCount > 0;
+    if (saveReturned) {
+      ASSERT_TRUE(isNew);
+      ASSERT_FALSE(leftover) << "a finished save left temporary files behind";
+      window = std::max<int64_t>(window * 3 / 4, 100);
+    } else {
+      ASSERT_EQ(end.Signal, SIGKILL) << Describe(end);
+    }
+    // Every save has to rewrite the whole file; the leftovers stay.
+    if (isNew) WriteFileBytes(path, old);
+  }
+  ASSERT_TRUE(leftover) << "the kills left no temporary file to clean up";
+
+  const TChildEnd last = reliability::RunSaveChild(GrowArgs(format, path));
+  ASSERT_TRUE(last.Exited && last.ExitCode == kSuccess) << Describe(last);
+  EXPECT_TRUE(reliability::SameBytes(ReadWholeFile(path), grown));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{format.FileName});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CrashSafety, testing::ValuesIn(reliability::WritableFormats()),
                          reliability::FormatName);
 
